The language tests rest on helpers that look for faults: Japanese left in an English window, and texts too large for their controls. For the windows, a healthy program makes these helpers report nothing, so a helper that had stopped noticing faults would pass just as quietly. Please add tests that give the helpers known good and known bad samples: labels, check boxes, tool buttons and push buttons with too little room, wrapped texts, hidden controls, and Japanese in a title, text or tooltip. The tests of the program's own windows should stay as they are.

The window tests in this file depend on three helpers. HasJapanese decides whether a text still contains Japanese, Overflow says why a control's text does not fit it, and TextFaults collects the faults of a whole window. For the windows, success means an empty list of faults. That is the right thing to ask of the program, but it says very little about the helpers themselves.

The weakness is that an empty result has two possible causes. Either the window is fine, or the helper has stopped looking. Overflow ends in a plain return {}, so a control that none of its earlier conditions catches comes out as fitting. If a condition for one kind of control broke, the tests of the windows would stay green and the check would be gone without anyone noticing.

HasJapanese is in a slightly better position, because the message box test probably needs it to answer yes for the Japanese texts as well as no for the English ones. That still leaves its details open. It removes kCarryingCaseFileName from its own copy of the text and searches what remains, so it matters that only the name is excused and not the sentence around it.

I therefore want to run the helpers on samples whose answer is known beforehand. The alternative is to make the window tests stricter, for instance by requiring that each window has at least one measured text. I decide against that, because a splash or a roaming hamster may legitimately have no text at all. Such a rule would then fail on a healthy window, and it would still not show that an overflow is recognised.

For HasJapanese the positive samples are hiragana, katakana, kanji, half-width katakana, full-width Latin letters, corner brackets around a Latin name, and a mixed sentence. The negative samples are an empty text, plain English, Latin text with an accent and a dash, and the path /opt/pikorino/キャリングケース. That path is also what the in-memory case file gives in the message box test, so it is a realistic input.

The path shows the one subtle rule. After the file name is removed, only /opt/pikorino/ is left, and the answer is false. With を保存しました behind the same path, the removal leaves those characters in place and the answer has to be true. If somebody later shortened the rule to "any text with the file name is fine", the second sample would fail.

For Overflow I use a parameterised suite with one instance for each kind of control: a label, a wrapping label, a check box, a tool button, a push button and a CaptionButton. A loop inside one test would also work, but separate instances put the kind into the test's name, so a failure says at once which kind is no longer measured. The Languages suite names its instances in the same way.

The sample sizes must not depend on a particular font. Fixed pixel sizes would tie the tests to the fonts of one machine, so OverflowAt asks the control's own font for the width and height of kFourWords and takes a percentage of that width and a number of lines. I also avoid testing the exact pixel at which a text stops fitting. Rounding of a centred text and the frame of the current style could move that limit by a pixel.

Suppose the four words are 120 pixels wide and a line is 15 pixels tall. At 300 percent and ten lines the control is 360 by 150 pixels, which leaves ample space for a frame or a check mark, and every kind must report nothing. At 75 percent it is 90 by 150 pixels. A plain label, check box, tool button or push button then has to report an overflow, because one line needs about 120 pixels.

The same 90 by 150 pixels must be enough for the wrapping label and for CaptionButton, because both can break between the words and have height to spare. At 75 percent and one line the control is 90 by 15 pixels. Now the wrapped text needs at least two lines, so these two kinds must report an overflow as well. This last size is what shows that the height of a wrapped text is really compared.

Empty texts deserve a sample of their own. A control without a caption should never be reported, however small it is, since a label that only carries a picture is perfectly normal. Each kind is therefore built with an empty text, resized to one pixel by one pixel, and expected to give an empty string.

TextFaults needs samples on the level of a window. One has a Japanese title, a label saying 元気, a label saying Feed with the tooltip えさ, and a harmless label saying Momo. In Japanese the list must be empty. In English it must hold exactly three faults in that order, the last one reading QLabel "Feed / えさ": Japanese left. Comparing the whole strings also pins the class name and text that let a reader find the control.

The other sample concerns visibility. A label one pixel wide must be reported in either language, while a push button of the same width inside a hidden panel must not be. Once the panel is shown, there must be two faults. This second count matters, because without it the button might be missing from the list for some unrelated reason. The sample window itself never has to appear on the screen, because its children are judged relative to it.

None of this touches the helpers, the InLanguage fixture or what the window tests expect. The samples need only Qt widgets, CaptionButton and the helpers already here, and each sample window owns its controls, so nothing outlives a test. Because QWidget is now constructed directly in this file, I include its header explicitly. The comment at the top of the file should also say that the checks themselves are tried out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every window and dialog in each language: every text fits its control in the windows' fonts,
-// and an English window leaves no Japanese behind.
+// and an English window leaves no Japanese behind. The checks that look for these faults are
+// themselves tried on sample controls and windows that have them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -71,6 +73,20 @@
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     // text is a copy, so removing the file name leaves the caller's string as it was.
     return text.remove(QString::fromUtf8(kCarryingCaseFileName)).contains(japanese);
+}
+
+TEST(FaultFinder, JapaneseCountsAloneAndWithinASentenceButNotInTheFileName) {
+    for (const char* text :
+         {"ひらがな", "カタカナ", "元気", "ﾊﾞｰｼﾞｮﾝ", "ＯＫ", "「Momo」", "Momo は元気"}) {
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    }
+    const std::string path = std::string("/opt/pikorino/") + kCarryingCaseFileName;
+    for (const std::string& text : {std::string(), std::string("Momo and Pip"),
+                                    std::string("Café – 100 %"), path}) {
+        EXPECT_FALSE(HasJapanese(QString::fromStdString(text))) << text;
+    }
+    // Only the name is excused, not the sentence around it.
+    EXPECT_TRUE(HasJapanese(QString::fromStdString(path + " を保存しました")));
 }
 
 // Asks the button's style for the rectangle its text is drawn in, with the option set up from the
@@ -130,6 +146,70 @@
     return {};
 }
 
+// A kind of control that Overflow measures; wraps tells whether it breaks its text into lines.
+struct ControlKind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+    bool wraps;
+};
+
+void PrintTo(const ControlKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <typename Control>
+QWidget* Make(const QString& text, QWidget* parent) {
+    return new Control(text, parent);
+}
+
+QWidget* MakeWrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* MakeToolButton(const QString& text, QWidget* parent) {
+    auto* tool = new QToolButton(parent);
+    tool->setText(text);
+    return tool;
+}
+
+const ControlKind kControlKinds[] = {
+    {"Label", Make<QLabel>, false},           {"WrappingLabel", MakeWrappingLabel, true},
+    {"CheckBox", Make<QCheckBox>, false},     {"ToolButton", MakeToolButton, false},
+    {"PushButton", Make<QPushButton>, false}, {"CaptionButton", Make<CaptionButton>, true},
+};
+
+// Several short words, so that a control that wraps has places to break the text.
+constexpr const char* kFourWords = "Feed Feed Feed Feed";
+
+class ControlRoom : public testing::TestWithParam<ControlKind> {
+  protected:
+    // What Overflow says of the four words in a control sized by its own font: its width is a
+    // percentage of the words' width on one line, its height a number of lines.
+    std::string OverflowAt(int percent, int lines) {
+        QWidget window;
+        QWidget* control = GetParam().make(kFourWords, &window);
+        const QFontMetrics metrics(control->font());
+        control->resize(metrics.horizontalAdvance(kFourWords) * percent / 100,
+                        metrics.height() * lines);
+        return Overflow(*control);
+    }
+};
+
+TEST_P(ControlRoom, OnlyAWrappedTextMakesUpForMissingWidthWithHeight) {
+    EXPECT_EQ(OverflowAt(300, 10), "");
+    EXPECT_EQ(OverflowAt(75, 10).empty(), GetParam().wraps);
+    EXPECT_NE(OverflowAt(75, 1), "");
+}
+
+TEST_P(ControlRoom, AnEmptyTextFitsTheSmallestControl) {
+    QWidget window;
+    QWidget* control = GetParam().make("", &window);
+    control->resize(1, 1);
+    EXPECT_EQ(Overflow(*control), "");
+}
+
 // Every fault of a window's texts: a text that overflows its control, and in English any
 // Japanese left in a text, a title or a tooltip.
 std::vector<std::string> TextFaults(const QWidget& window, bool english) {
@@ -166,6 +246,41 @@
         }
     }
     return faults;
+}
+
+TEST(FaultFinder, JapaneseInATitleATextOrATooltipIsAFaultInEnglishOnly) {
+    QWidget window;
+    window.setWindowTitle("飼育");
+    const char* const labels[][2] = {{"元気", ""}, {"Feed", "えさ"}, {"Momo", ""}};
+    for (const auto& [text, toolTip] : labels) {
+        auto* label = new QLabel(text, &window);
+        label->setToolTip(toolTip);
+        // Far more room than the text needs.
+        label->resize(1000, 100);
+    }
+    EXPECT_EQ(TextFaults(window, false), std::vector<std::string>());
+    EXPECT_EQ(TextFaults(window, true),
+              (std::vector<std::string>{"QWidget \"飼育\": Japanese title",
+                                        "QLabel \"元気 / \": Japanese left",
+                                        "QLabel \"Feed / えさ\": Japanese left"}));
+}
+
+TEST(FaultFinder, AnOverflowIsAFaultInEitherLanguageUnlessTheControlIsHidden) {
+    for (bool english : {false, true}) {
+        QWidget window;
+        auto* label = new QLabel(kFourWords, &window);
+        label->resize(1, 100);
+        auto* panel = new QWidget(&window);
+        auto* button = new QPushButton(kFourWords, panel);
+        button->resize(1, 100);
+        panel->hide();
+        const std::vector<std::string> faults = TextFaults(window, english);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind("QLabel \"Feed Feed Feed Feed\": needs ", 0), 0u) << faults[0];
+        // The button was left out only because its panel was hidden.
+        panel->show();
+        EXPECT_EQ(TextFaults(window, english).size(), 2u);
+    }
 }
 
 using rig::Child;
@@ -324,6 +439,10 @@
 // The generator names each instance after Language::name, so the tests read
 // Languages/InLanguage.X/Japanese and Languages/InLanguage.X/English.
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Named after ControlKind::name in the same way: ControlKinds/ControlRoom.X/Label and so on.
+INSTANTIATE_TEST_SUITE_P(ControlKinds, ControlRoom, testing::ValuesIn(kControlKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TranslationFor returns the English resource path or an empty string: the first language on the
